A report call that cannot be carried out should say why, and say it before any channel picture is decoded. Today the channel and parameter counts are compared only after loading, so a capture with more channel files than parameter records fails during loading instead of naming both counts. When getReport answers null for a refused document, it drops the reason it has. JSON errors raised while decoding a document do not say which document, and makeReportJson lets errors through that are not viraduve::Exception. Answers to valid calls must stay as they are.

The report call already has a clear idea of what a refusal is: refuseCall throws a viraduve::Exception with code -4 and a message meant for a person. The trouble is that several failures never reach that function, or reach it too late. I see four such gaps, and they share one theme: the caller gets less of a reason than the code could give. I want to close them together, because each one alone would leave the answer dependent on which stage happens to fail.

The first gap is in makeReport. It calls loadChannelsForAnalysis, then compares images.size() with params.size(), then calls checkRequest. Loading applies the polarity rule to each channel, and that rule reads the channel's parameter record with bounds checks. So when there are fewer records than files, loading most likely throws std::out_of_range before the comparison runs. The message about the two counts is then reachable only in the opposite direction, when there are more records than files.

Take a folder with three channel files and two parameter records. Under the present lines the call enters loadChannelsForAnalysis, decodes pictures, and probably fails on the third channel with a standard library message about an index. Under the new lines it is refused with "the capture has 3 channel file(s) but 2 image parameter record(s)". The reverse case, two files and three records, gives the same sentence as today with its own numbers, but without decoding either picture first.

Nothing in those checks needs a picture. The count comes from the folder listing, which Capture::channelCount offers directly, and checkRequest takes only the request, the lanes and a number of channels. Its own header describes it as cheap and meant to run before measuring. Decoding 16-bit pictures just to learn how many there are is wasted work whenever the request is then refused, so I move both checks ahead of loading, into a helper called checkCall.

An alternative is to keep the order and catch std::out_of_range around the loading. I reject that, because the exception does not name the channel files or the parameter records, and it could come from some other container. Another option is to pad the parameters with defaults up to the file count, but that would invent settings for a channel the host never described. Comparing the counts first is simpler and gives the exact cause.

The folder without any channel files needs care. Today loadChannelsForAnalysis raises the loading error of a missing "ch0.tif" for it, and a host may rely on that error and its code. If checkCall compared the counts first, an empty folder would be refused with a sentence about 0 channel files instead. So checkCall asks for the count, and when it is zero it calls capture.throwNoChannels(), which is declared to raise that same loading error after its log line. Only then does it compare the counts.

The same Capture object is used for the check and for the loading that follows. It lists the folder on first use and keeps the names, so the number that was checked is the number of pictures that get loaded. The rest of makeReport can therefore go on indexing images and params by the same channel index without a second comparison. The measuring step receives the same images and lanes as before, so the report of a valid call does not change.

The second gap is in reportFlow. When d.refusal holds a sentence, the function returns nullptr and the sentence is gone. No exception is thrown, so guardTextCall has nothing to take a reason from. A host that then asks for the last error message has to depend on some deeper function having recorded one, and for an unrecognised mode nothing in this flow visibly does so. call_frame.h declares recordReason for exactly this purpose, so I call it with d.refusal before the null answer.

I record the reason in reportFlow and not in readDocuments, because makeReportJson shares readDocuments and throws the same sentence instead. With mode "sepia", getReport answers null both before and after, but afterwards the recorded reason starts with the function name and says that the mode is not recognised. If parseReportDocument turns out to record a reason of its own, ours is written later and names the document, which is still the better text to keep.

The third gap is in decoding. The three decode calls at the end of readDocuments run bare, so an error of the JSON library leaves with the library's wording only. An image parameter document that is just [] shows it: it parses, but paramsRoot["ImageParas"] asks an array for a member, and the library throws. The caller reads about a required object value and cannot tell which of three documents is meant. With decodeDocument the message begins with "image parameters do not decode: " and then carries the library's text.

decodeDocument catches Json::Exception and nothing wider. The decoders already throw viraduve::Exception for refused frames and unknown request members, and those must pass with their message and code untouched. A failed allocation is not a fault of the document either, so it should not be reported as one. These refusals are still thrown and not stored in d.refusal, which means getReport keeps answering its error text for them and not a null pointer. Only the reason becomes more precise.

The fourth gap is in makeReportJson. Its header promises a viraduve::Exception wherever getReport answers null or "error", yet the function lets any other exception through, for example one raised by OpenCV while the bands are measured. A C++ host that catches only the library's type would miss it. I add a catch for std::exception that goes through refuseCall with the original text, and a catch before it that rethrows a viraduve::Exception unchanged, so a loading error keeps its own code.

I do not put the same translation into makeReport. reportFlow reaches makeReport through answer, and guardTextCall may treat an OpenCV failure specially, since call_frame.h speaks of naming a likely cause in that case. Translating inside makeReport would hide the original type from it. Doing it in makeReportJson keeps the promise where it is made and leaves the exported call's handling of such failures alone.

Tests should pin the count refusal in both directions, and check that a capture holding an unreadable channel file is still refused for its counts when they differ, which proves that nothing was decoded. An empty folder should keep raising its loading error. For the texts, a test can send an unknown mode to getReport and expect null together with a non-empty last error message. It can also send [] as image parameters to makeReportJson and expect a viraduve::Exception with code -4 that names the image parameters. The existing checks on complete reports cover the unchanged path.

@@ -37,10 +37,23 @@
   std::string refusal;  // not empty: the request is refused (a null answer)
 };
 
+// Runs one decoding step of a document. Reading a JSON value as a kind it does not hold raises an
+// error of the JSON library, which does not say which document is at fault: it leaves here as a
+// refusal that starts with failure. The decoders' own refusals pass unchanged.
+template <typename Decode>
+auto decodeDocument(const char* failure, Decode decode) -> decltype(decode()) {
+  try {
+    return decode();
+  } catch (const Json::Exception& e) {
+    refuseCall(std::string(failure) + ": " + e.what());
+  }
+}
+
 // The mode is checked first. Then the image parameters, the frames and the request are parsed, in
 // that order, and the first failure stops the work. A failure at this stage only fills refusal.
 // Decoding starts only once all three documents parse, and errors raised while decoding (refused
-// frames, unknown request members, wrong kinds) are thrown rather than stored.
+// frames, unknown request members, wrong kinds) are thrown rather than stored, those of the JSON
+// library as refusals naming the document.
 Documents readDocuments(const std::string& modeText, const std::string& frames,
                         const std::string& request, const std::string& imageParas) {
   Documents d;
@@ -67,9 +80,15 @@
   }
   // Only the working records are kept, decoded from the ImageParas member of the parameter
   // document.
-  d.params = api::decodeImageParams(paramsRoot["ImageParas"]).working;
-  d.frames = api::decodeAnyFrames(framesRoot);
-  d.request = api::decodeReportRequest(requestRoot);
+  d.params = decodeDocument("image parameters do not decode", [&] {
+    return api::decodeImageParams(paramsRoot["ImageParas"]).working;
+  });
+  d.frames = decodeDocument("frames do not decode", [&] {
+    return api::decodeAnyFrames(framesRoot);
+  });
+  d.request = decodeDocument("report request does not decode", [&] {
+    return api::decodeReportRequest(requestRoot);
+  });
   return d;
 }
 
@@ -84,6 +103,29 @@
   return factors;
 }
 
+// Everything about a report call that can be refused without decoding a picture: the folder holds
+// channel files, there is one parameter record per file, and the request fits the frames and the
+// channel count. Only the folder listing is read.
+//
+// This has to run before the channels are loaded. Loading applies the polarity rule, which reads
+// the parameter record of each channel, so a capture with more files than records would fail there
+// on the missing record, without the two counts being named.
+void checkCall(Capture& capture, const std::vector<ImageParam>& params,
+               const std::vector<std::vector<Lane2D>>& lanesPerFrame,
+               const report::ReportRequest& request) {
+  const std::size_t files = capture.channelCount();
+  // A folder without channel files keeps the loading error of a missing "ch0.tif", whatever the
+  // number of parameter records.
+  if (files == 0) capture.throwNoChannels();
+  // For example, 2 channel files with 3 parameter records refuse the call with "the capture has 2
+  // channel file(s) but 3 image parameter record(s)", and 3 files with 2 records likewise.
+  if (files != params.size()) {
+    refuseCall("the capture has " + std::to_string(files) + " channel file(s) but " +
+               std::to_string(params.size()) + " image parameter record(s)");
+  }
+  report::checkRequest(request, lanesPerFrame, files);
+}
+
 // lanes2d is passed by value into makeReport, which measures that copy. The normalisation factors
 // and the uids written by encodeReport both come from the same cloudLanes.
 std::string answer(const std::string& imageDir, Documents& d) {
@@ -96,9 +138,9 @@
 
 namespace report {
 
-// The steps run in a fixed order. The channels are loaded once and checked against the parameter
-// count and the request before anything is measured. The bands are then measured into
-// lanesPerFrame, and only the measured lanes are moved into the report inputs.
+// The steps run in a fixed order. The parameter count and the request are checked against the
+// channel listing before any picture is decoded. The channels are then loaded once, the bands are
+// measured into lanesPerFrame, and only the measured lanes are moved into the report inputs.
 Report makeReport(const std::string& imageDir, ImageMode mode,
                   const std::vector<ImageParam>& params,
                   std::vector<std::vector<Lane2D>> lanesPerFrame,
@@ -106,14 +148,8 @@
                   const ReportRequest& request) {
   logLine("In report::makeReport().");
   Capture capture(imageDir);
+  checkCall(capture, params, lanesPerFrame, request);
   const std::vector<Image> images = loadChannelsForAnalysis(capture, params, mode);
-  // For example, 2 channel files with 3 parameter records refuse the call with "the capture has 2
-  // channel file(s) but 3 image parameter record(s)".
-  if (images.size() != params.size()) {
-    refuseCall("the capture has " + std::to_string(images.size()) + " channel file(s) but " +
-               std::to_string(params.size()) + " image parameter record(s)");
-  }
-  checkRequest(request, lanesPerFrame, images.size());
   ImageProcessing::measureLoadedChannels(images, lanesPerFrame);
 
   std::vector<int> defaults;
@@ -139,10 +175,18 @@
                            const std::string& mode, const std::string& reportRequest,
                            const std::string& imageParas) {
   // Here a refusal is thrown with code -4, whereas reportFlow answers the same refusal with
-  // nullptr.
-  Documents d = readDocuments(mode, frames, reportRequest, imageParas);
-  if (!d.refusal.empty()) refuseCall(d.refusal);
-  return answer(imageDir, d);
+  // nullptr and records its text as the reason.
+  try {
+    Documents d = readDocuments(mode, frames, reportRequest, imageParas);
+    if (!d.refusal.empty()) refuseCall(d.refusal);
+    return answer(imageDir, d);
+  } catch (const Exception&) {
+    throw;  // already the library's error: its code and message stay
+  } catch (const std::exception& e) {
+    // Where reportFlow leaves any other error (one of OpenCV, for example) to guardTextCall, a
+    // C++ host is promised a viraduve::Exception with the reason.
+    refuseCall(std::string("the report cannot be made: ") + e.what());
+  }
 }
 
 }  // namespace report
@@ -156,9 +200,13 @@
     logLine("in getReport:: url = ", dir);
     Documents d = readDocuments(textArg(mode), textArg(frames), textArg(reportRequest),
                                 textArg(imageParas));
-    // A refused document gives a null answer without throwing. Exceptions raised while decoding or
-    // building the report are left to guardTextCall.
-    if (!d.refusal.empty()) return nullptr;
+    // A refused document gives a null answer without throwing, so its reason is recorded here for
+    // lastErrorMessage. Exceptions raised while decoding or building the report are left to
+    // guardTextCall.
+    if (!d.refusal.empty()) {
+      recordReason(d.refusal);
+      return nullptr;
+    }
     return answerText(answer(dir, d));
   });
 }
